Adding an item directly below another one goes wrong when items share a sort index. Two devices working offline can probably produce such ties by picking the same index.

A task added below the first of two tied tasks lands after both. If the task is tied with a header, the new task even ends up under that header. Placement below a project or area header, and above a project's first header, has the same weakness.

In each of these cases the new item should sit directly next to its reference, in the order renumbering already uses. Lists without ties should keep today's indexes.

The order of a list is defined by `byIndex`: sort index first, then the key as a tie-break. The renumber functions sort with it, so two records with the same index still have a definite order. The placement code does not use that order. It works on bare numbers, and bare numbers cannot say which of two tied items comes first.

The cause sits in `indexAfter`. It looks for the smallest sibling with `index > reference`, so a sibling whose index equals the reference is passed over as if it were the reference itself. The function then measures the gap to the next larger index and returns the midpoint of that gap. The tied neighbour, which may be the very next item in the list, ends up between the reference and the new item.

Take tasks t-a at 1000, t-b at 1000 and t-c at 3000, and add a task below t-a. Today `indexAfter` gets reference 1000, finds 3000 as the next index and returns 2000. The order becomes t-a, t-b, new, t-c, although the request was for the place directly after t-a. With ties respected, the list is first renumbered to 1000, 2000 and 3000, and the new task gets 1500, between t-a and t-b.

A tie between a task and a header is worse, because the new task changes section. With t-a at 3000, a header at 3000 and t-b at 5000, the key order puts the task before the header, since `Kind::task` precedes `Kind::section`. Adding below t-a gives 4000 today, which is below the header. Renumbering makes the three items 1000, 2000 and 3000, and 1500 keeps the new task above the header, where its reference is.

Such ties do not need damaged data. The midpoint is deterministic, so two devices that each add a task below the same reference while offline compute the same number. Unless something in sync separates them, which I doubt, both records then arrive with equal indexes. The command-line tool places tasks and projects through these functions, so a user can run into this with ordinary commands.

I considered teaching `indexAfter` to return `nullopt` whenever a sibling equals the reference. That does not work with its input: the sibling list normally contains the reference's own index, as the example in its comment shows, so every call would look like a tie. Counting equal values would be closer, but it still could not tell whether the reference is the first or the last of the tied items. For the last one there is room below it and nothing needs renumbering. So `indexAfter` keeps its behaviour, and its comment now says that ties belong to the callers.

The question "is the next item tied with this one" needs keys, so I want the sorted list with its keys available outside the renumber functions. The collecting code moves into `sortedHomeItems`, `sortedSubtasks` and `sortedAreaItems`, which read the cache and sort with `byIndex`. The renumber functions and the placement code then share one definition of the order and cannot drift apart. `sharesIndexWithNext` finds the reference in such a list and compares its index with that of the following item. It answers false for a last item and for a reference that is not in the list.

Each of the three "below" operations gets a small `indexBelow` lambda. It answers `nullopt` when the reference is tied with its successor, and otherwise calls `indexAfter` with the same sibling indexes as before. A `nullopt` already leads to renumbering and a second lookup, so a tie simply joins the path for adjacent neighbours. The lambda reads the reference's index from the cache on each call, which matters because renumbering rewrites that record. After renumbering, neighbours are `SortIndex::step` apart, so the second lookup has room and dereferencing the index stays safe.

`indexAboveFirstSection` has the mirror image of the problem. It accepts only tasks with `index < firstHeader`, so a task tied with the first header is ignored, although it sorts above that header. With tasks at 1000 and 3000 and a header at 3000, it returns 2000 and puts the new task before the tied one. Working on the sorted list, I take the first header and the item just before it, which must be a task. Here the two are tied, so the list becomes 1000, 2000 and 3000, and the result is 2500, after both tasks and above the header.

The other outcomes of that function hold. A project without headers still appends, and a header with nothing above it still yields one step less than the header's index. The documented case of tasks at 1000, 2000 and 5000 with a header at 3000 still gives 2500. The recursion still ends, because after one renumbering the last task and the header differ by a full step.

`renumberHome` and `renumberSubtasks` differ only in how they gather items, so I let both hand their list to `rewriteToSteps`. Subtasks get `ProjectItemKey` keys of kind task, which sort exactly like their plain names. The function calls `saveRecord` and `cache()`, both public on `CloudKitStore`, so it can live in the anonymous namespace and the class needs no new declaration. The assigned indexes remain multiples of the step in the current order.

The area list needs one extra decision, because a free function cannot use the store's `requireMyPlacement`. `sortedAreaItems` asks `myPlacement` on the cache and throws `recordNotFound` when the placement is missing. That should not happen, since the area index is probably built from the same placements, but failing loudly is better than silently leaving a project out of the order. `renumberArea` still passes its order to `reorderAreaProjects`.

A caller can notice two things in a tied list: the new item has a different position, and its neighbours may receive new indexes where none were written before. Both happen inside the write batch these operations already open, or inside whichever one the caller of `indexAboveFirstSection` holds. The extra sort per insertion is small next to the write itself. What still has to be checked is that the screens break ties by the same keys; I expect so, but the renumber order is the one I can rely on here.

Tests should pin down the examples above by order as well as by index. They should add a task below the first and below the last of two tied tasks, and only the first case should renumber. They should also cover tied subtasks, two tied project headers, two tied area headers, and a task tied with the first header. A list without ties, such as 1000 and 3000, should still give 2000 and leave both neighbours untouched.

@@ -8,16 +8,19 @@
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
 #include <algorithm>
-#include <ranges>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // Computes sort indexes that place a new task, subtask or project directly after a given item, a
-// header or a project's first header. When the gap between two neighbours is too small, the
-// affected list is renumbered to evenly spaced multiples of SortIndex::step and the lookup is
-// repeated. The renumber functions rewrite indexes through saveRecord, so callers re-read any
+// header or a project's first header. When two neighbours share an index, or the gap between them
+// is too small, the affected list is renumbered to evenly spaced multiples of SortIndex::step and the
+// lookup is repeated. The renumber functions rewrite indexes through saveRecord, so callers re-read any
 // index they need afterwards. Also holds project status, sort-index and inbox-triage mutations.
 // byIndex orders pairs by index and breaks ties by key, so records sharing an index always sort
 // the same way.
@@ -26,12 +29,85 @@
   return std::tie(left.second, left.first) < std::tie(right.second, right.first);
 }
 
+// The items of one list with their sort indexes.
+template <class Key> using IndexedItems = std::vector<std::pair<Key, std::int64_t>>;
+
+// Merges the home's tasks and its project headers into one list, because they share a single order.
+IndexedItems<ProjectItemKey> sortedHomeItems(const CloudKitCache& cache, const std::string& home) {
+  IndexedItems<ProjectItemKey> items;
+  for (const auto& task : CloudKitCache::namesIn(cache.tasksByHome(), home)) {
+    items.emplace_back(ProjectItemKey::task(task), cache.tasks().at(task).sortIndex);
+  }
+  for (const auto& header : CloudKitCache::namesIn(cache.sectionsByProject(), home)) {
+    items.emplace_back(ProjectItemKey::section(header), cache.projectSections().at(header).sortIndex);
+  }
+  std::ranges::sort(items, byIndex<ProjectItemKey>);
+  return items;
+}
+
+IndexedItems<ProjectItemKey> sortedSubtasks(const CloudKitCache& cache, const std::string& parent) {
+  IndexedItems<ProjectItemKey> items;
+  for (const auto& child : CloudKitCache::namesIn(cache.tasksByParent(), parent)) {
+    items.emplace_back(ProjectItemKey::task(child), cache.tasks().at(child).sortIndex);
+  }
+  std::ranges::sort(items, byIndex<ProjectItemKey>);
+  return items;
+}
+
+// The area's projects, through this user's placements, and only this user's area headers.
+IndexedItems<AreaItemKey> sortedAreaItems(const CloudKitCache& cache, const std::string& area) {
+  IndexedItems<AreaItemKey> items;
+  for (const auto& project : CloudKitCache::namesIn(cache.projectsInArea(), area)) {
+    const UserProjectPlacementRecord* placement = cache.myPlacement(project);
+    if (!placement) {
+      throw CloudKitStoreError::recordNotFound(CKRecordTypes::userProjectPlacement, project);
+    }
+    items.emplace_back(AreaItemKey::project(project), placement->sortIndex);
+  }
+  for (const auto& header : CloudKitCache::namesIn(cache.areaSectionsByArea(), area)) {
+    if (const auto& section = cache.areaSections().at(header); section.userRef == cache.currentUserRef()) {
+      items.emplace_back(AreaItemKey::section(header), section.sortIndex);
+    }
+  }
+  std::ranges::sort(items, byIndex<AreaItemKey>);
+  return items;
+}
+
+// Whether the item that follows the reference in the sorted list has the same index, so that no index
+// lies between the two. False for the last item and for a reference that is not in the list.
+template <class Key> bool sharesIndexWithNext(const IndexedItems<Key>& items, const Key& reference) {
+  const auto found =
+      std::ranges::find_if(items, [&](const auto& item) { return item.first == reference; });
+  if (found == items.end() || std::next(found) == items.end()) {
+    return false;
+  }
+  return std::next(found)->second == found->second;
+}
+
+// Rewrites the items to step, 2×step, 3×step and so on in the order given.
+void rewriteToSteps(CloudKitStore& store, const IndexedItems<ProjectItemKey>& items) {
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const ProjectItemKey& key = items[position].first;
+    const auto index = std::int64_t(position + 1) * SortIndex::step;
+    if (key.kind == ProjectItemKey::Kind::task) {
+      TaskRecord changed = store.cache().tasks().at(key.id);
+      changed.sortIndex = index;
+      store.saveRecord(changed);
+    } else {
+      ProjectSectionRecord changed = store.cache().projectSections().at(key.id);
+      changed.sortIndex = index;
+      store.saveRecord(changed);
+    }
+  }
+}
+
 } // namespace
 
 // Returns the midpoint between the reference and the smallest sibling above it, or nullopt when
 // they are adjacent. For a reference of 1000 with siblings {500, 1000, 3000} the result is 2000;
 // with a next sibling of 1001 it is nullopt. With nothing above, the index is appended after the
-// reference alone.
+// reference alone. Siblings with the reference's own index are passed over: callers deal with such
+// ties first, because only the items' keys tell which of them comes next.
 std::optional<std::int64_t> CloudKitStore::indexAfter(std::int64_t reference,
                                                       std::span<const std::int64_t> siblings) {
   std::optional<std::int64_t> next;
@@ -49,65 +125,20 @@
   return reference + (*next - reference) / 2;
 }
 
-// Merges the home's tasks and its project headers into one list, because they share a single
-// order. The items are then rewritten to step, 2×step, 3×step and so on in their current order.
+// Spaces the home's tasks and project headers evenly, in their current order.
 void CloudKitStore::renumberHome(const std::string& home) {
-  std::vector<std::pair<ProjectItemKey, std::int64_t>> items;
-  if (const auto tasks = cache_.tasksByHome().find(home); tasks != cache_.tasksByHome().end()) {
-    for (const auto& task : tasks->second) {
-      items.emplace_back(ProjectItemKey::task(task), cache_.tasks().at(task).sortIndex);
-    }
-  }
-  for (const auto& header : CloudKitCache::namesIn(cache_.sectionsByProject(), home)) {
-    items.emplace_back(ProjectItemKey::section(header), cache_.projectSections().at(header).sortIndex);
-  }
-  std::ranges::sort(items, byIndex<ProjectItemKey>);
-  for (std::size_t position = 0; position < items.size(); ++position) {
-    const auto index = std::int64_t(position + 1) * SortIndex::step;
-    if (items[position].first.kind == ProjectItemKey::Kind::task) {
-      TaskRecord changed = cache_.tasks().at(items[position].first.id);
-      changed.sortIndex = index;
-      saveRecord(changed);
-    } else {
-      ProjectSectionRecord changed = cache_.projectSections().at(items[position].first.id);
-      changed.sortIndex = index;
-      saveRecord(changed);
-    }
-  }
+  rewriteToSteps(*this, sortedHomeItems(cache_, home));
 }
 
 void CloudKitStore::renumberSubtasks(const std::string& parent) {
-  std::vector<std::pair<std::string, std::int64_t>> subtasks;
-  if (const auto children = cache_.tasksByParent().find(parent); children != cache_.tasksByParent().end()) {
-    for (const auto& child : children->second) {
-      subtasks.emplace_back(child, cache_.tasks().at(child).sortIndex);
-    }
-  }
-  std::ranges::sort(subtasks, byIndex<std::string>);
-  for (std::size_t position = 0; position < subtasks.size(); ++position) {
-    TaskRecord changed = cache_.tasks().at(subtasks[position].first);
-    changed.sortIndex = std::int64_t(position + 1) * SortIndex::step;
-    saveRecord(changed);
-  }
+  rewriteToSteps(*this, sortedSubtasks(cache_, parent));
 }
 
 // Collects the area's projects, through this user's placements, and only this user's area headers.
 // The sorted order is handed to reorderAreaProjects, which assigns the new indexes.
 void CloudKitStore::renumberArea(const std::string& area) {
-  std::vector<std::pair<AreaItemKey, std::int64_t>> items;
-  if (const auto placed = cache_.projectsInArea().find(area); placed != cache_.projectsInArea().end()) {
-    for (const auto& project : placed->second) {
-      items.emplace_back(AreaItemKey::project(project), requireMyPlacement(project).sortIndex);
-    }
-  }
-  for (const auto& header : CloudKitCache::namesIn(cache_.areaSectionsByArea(), area)) {
-    if (const auto& section = cache_.areaSections().at(header); section.userRef == cache_.currentUserRef()) {
-      items.emplace_back(AreaItemKey::section(header), section.sortIndex);
-    }
-  }
-  std::ranges::sort(items, byIndex<AreaItemKey>);
   std::vector<AreaItemKey> order;
-  for (const auto& [key, index] : items) {
+  for (const auto& [key, index] : sortedAreaItems(cache_, area)) {
     order.push_back(key);
   }
   reorderAreaProjects(area, order);
@@ -131,10 +162,19 @@
     }
     return indexes;
   };
-  auto index = indexAfter(reference.sortIndex, siblingIndexes());
+  // A reference that shares its index with the next sibling has no room below it.
+  const auto indexBelow = [&]() -> std::optional<std::int64_t> {
+    const auto siblings = reference.parentTaskRef ? sortedSubtasks(cache_, *reference.parentTaskRef)
+                                                  : sortedHomeItems(cache_, reference.homeRef);
+    if (sharesIndexWithNext(siblings, ProjectItemKey::task(reference.recordName))) {
+      return std::nullopt;
+    }
+    return indexAfter(cache_.tasks().at(reference.recordName).sortIndex, siblingIndexes());
+  };
+  auto index = indexBelow();
   if (!index) {
     reference.parentTaskRef ? renumberSubtasks(*reference.parentTaskRef) : renumberHome(reference.homeRef);
-    index = indexAfter(cache_.tasks().at(reference.recordName).sortIndex, siblingIndexes());
+    index = indexBelow();
   }
   const TaskRecord task{.recordName = newRecordName(RecordNames::taskPrefix),
                         .homeRef = reference.homeRef,
@@ -147,29 +187,25 @@
 
 // With headers {3000} and tasks {1000, 2000, 5000}, the last task above the first header is 2000,
 // and the result lies between 2000 and 3000, here 2500. Without headers the task is simply
-// appended.
+// appended. A task that shares the first header's index sorts above it, so it counts as above.
 std::int64_t CloudKitStore::indexAboveFirstSection(const std::string& project) {
-  const auto& headers = CloudKitCache::namesIn(cache_.sectionsByProject(), project);
-  if (headers.empty()) {
+  const auto items = sortedHomeItems(cache_, project);
+  const auto firstHeader = std::ranges::find_if(
+      items, [](const auto& item) { return item.first.kind == ProjectItemKey::Kind::section; });
+  if (firstHeader == items.end()) {
     return SortIndex::appended(homeItemIndexes(project));
   }
-  const auto firstHeader = std::ranges::min(headers | std::views::transform([&](const std::string& header) {
-                                              return cache_.projectSections().at(header).sortIndex;
-                                            }));
-  std::optional<std::int64_t> lastTaskAbove;
-  for (const auto& task : CloudKitCache::namesIn(cache_.tasksByHome(), project)) {
-    if (const auto index = cache_.tasks().at(task).sortIndex; index < firstHeader) {
-      lastTaskAbove = std::max(lastTaskAbove.value_or(index), index);
-    }
-  }
   // No task sits above the first header, so the new one goes one step before it.
-  if (!lastTaskAbove) {
-    return firstHeader - SortIndex::step;
-  }
-  if (const auto index = indexAfter(*lastTaskAbove, homeItemIndexes(project))) {
-    return *index;
-  }
-  // The last task and the header are adjacent: spread the list out and look again.
+  if (firstHeader == items.begin()) {
+    return firstHeader->second - SortIndex::step;
+  }
+  const auto lastTaskAbove = std::prev(firstHeader);
+  if (lastTaskAbove->second < firstHeader->second) {
+    if (const auto index = indexAfter(lastTaskAbove->second, homeItemIndexes(project))) {
+      return *index;
+    }
+  }
+  // The last task and the header are adjacent or share an index: spread the list out and look again.
   renumberHome(project);
   return indexAboveFirstSection(project);
 }
@@ -183,11 +219,18 @@
   }
   const ProjectSectionRecord section = found->second;
   // A task placed below a header belongs to the header's project and has no parent.
-  auto index = indexAfter(section.sortIndex, homeItemIndexes(section.projectRef));
+  const auto indexBelow = [&]() -> std::optional<std::int64_t> {
+    if (sharesIndexWithNext(sortedHomeItems(cache_, section.projectRef),
+                            ProjectItemKey::section(section.recordName))) {
+      return std::nullopt;
+    }
+    return indexAfter(cache_.projectSections().at(section.recordName).sortIndex,
+                      homeItemIndexes(section.projectRef));
+  };
+  auto index = indexBelow();
   if (!index) {
     renumberHome(section.projectRef);
-    index = indexAfter(cache_.projectSections().at(section.recordName).sortIndex,
-                       homeItemIndexes(section.projectRef));
+    index = indexBelow();
   }
   const TaskRecord task{.recordName = newRecordName(RecordNames::taskPrefix),
                         .homeRef = section.projectRef,
@@ -205,11 +248,18 @@
     throw CloudKitStoreError::recordNotFound(CKRecordTypes::areaSection, areaHeader);
   }
   const AreaSectionRecord header = found->second;
-  auto index = indexAfter(header.sortIndex, areaItemIndexes(header.areaRef));
+  const auto indexBelow = [&]() -> std::optional<std::int64_t> {
+    if (sharesIndexWithNext(sortedAreaItems(cache_, header.areaRef),
+                            AreaItemKey::section(header.recordName))) {
+      return std::nullopt;
+    }
+    return indexAfter(cache_.areaSections().at(header.recordName).sortIndex,
+                      areaItemIndexes(header.areaRef));
+  };
+  auto index = indexBelow();
   if (!index) {
     renumberArea(header.areaRef);
-    index =
-        indexAfter(cache_.areaSections().at(header.recordName).sortIndex, areaItemIndexes(header.areaRef));
+    index = indexBelow();
   }
   // addProject appends the placement first, and its index is then overwritten with the computed
   // one. The nested guardWrite calls and batches run inside this batch.
